Reassigning a live SmartToggle to another group through setGroup leaves it in the former group's list, so that group still counts it and can still switch it off. Passing null has the same problem.

There is a related gap during activation. A toggle that counts as active but has not yet joined its group already follows that group's rule, so switching it off can be refused by a group that does not hold it.

A toggle should belong to at most one group at a time, and a group should affect its state changes only while holding it. Joining while on must still switch the neighbours off.

The fault in setGroup is one of order. It writes the new group into m_Group first and then calls SetToggleGroup, which reads m_Group to find the group to leave. By then m_Group already names the new group, so SetToggleGroup unregisters the toggle from the group it is about to join, and the former group is never told.

Take a toggle T that is on in group A and is moved to group B, which allows switching off. Under the present lines, old and newGroup are both B inside SetToggleGroup. T is unregistered from B, registered with B and announced there, while A.toggles() still contains T. When another toggle in A comes on, A keeps at most one toggle on, so it switches T off although nobody touched B. With the new lines, SetToggleGroup still sees A in m_Group, takes T out of A, remembers B and joins B. A change in A then has no path to T.

setGroup(nullptr) goes wrong in the same way. Today m_Group becomes null before SetToggleGroup looks at it, so old is null and no group is left at all. The toggle reports no group while A goes on counting it. Afterwards, SetToggleGroup finds A, unregisters the toggle there and stores null, and the join does nothing because there is no group to join. This matters in practice, because the control property named "group" is applied to live toggles through setGroup, so a new value can arrive while the toggle is already a member somewhere.

Simply dropping the early assignment in setGroup is not enough. The present notification requires old to be non-null, and it only fires on a first assignment because setGroup has made old equal to the new group. If m_Group really holds the former value, a toggle that is on and gets its first group would have a null old and would join silently, leaving two toggles on. So the condition on old has to go as well. Joining while active and on is the whole rule, and I put it in a small JoinGroup function that registers the toggle and then announces it if it is on.

The second half of the problem is in Set, which decides whether to consult the group by testing m_Group and isActiveAndEnabled(). That is close to membership but not the same thing. The engine updates an object's active state before it runs the enable hooks, so another component's OnEnable can call Set on a toggle that counts as active but has not joined yet. NotifyToggleOn requires a registered toggle and otherwise logs an error and changes nothing, so asking the group at that point cannot work properly.

Here is an example with values. T is on and remembers a group without switch-off, its panel is being activated again, and no toggle has rejoined yet. A component enabled earlier calls setIsOn(false) on T. Today m_IsOn becomes false, AnyTogglesOn() is false because the group's list is empty, allowSwitchOff() is false, and so T goes back on and the callback reports true. Under the new lines JoinedGroup finds that the list does not hold T and returns null, m_IsOn stays false, and the callback reports false. When OnEnable runs, T joins as a toggle that is off.

The opposite call in that window ends in the same state as before. Set(true) on a toggle that has not joined stores true and no longer asks the group to announce a stranger. When OnEnable runs, JoinGroup registers the toggle and notifies the group because it is on, and its neighbours go off then. JoinedGroup keeps the test for isActiveAndEnabled() next to the list lookup, because an object being deactivated may still be in the list before OnDisable has run, and today the group has no say in that state either.

I considered going further and having the former group pick a replacement when its selected toggle moves away and switch-off is not allowed. That breaks a common sequence, moving a whole row of tabs one after the other. After the first tab leaves, the second would be switched on in the former group, then move while on and take the selection from the first in the new group. The row would end with a different tab selected from the one it started with. A group with nothing on is an acceptable state, so I leave the former group as it is.

SetToggleGroup still leaves before it joins even when both groups are the same. OnEnable depends on that path, and so does a caller that assigns the current group again. It also covers setGroup being called in the activation window: the toggle registers early because it counts as active, and OnEnable then takes it out and puts it back, so it ends up listed once. The new group is stored before the join because listeners can run inside NotifyToggleOn, and they should read the new value from group().

The membership lookup goes through toggles(), which is public on the group, so the helpers can be file-local functions that use only the public interface of both classes. SetToggleGroup keeps its signature and its two modes, and nothing needs to be declared elsewhere. The cost is a linear search on each real state change of an active toggle with a group, which is negligible for the handful of toggles a group probably holds. Calls that pass an unchanged value still return before that search.

A test should move a toggle that is on from A to B, check that A.toggles() no longer holds it and B.toggles() does, then switch on another toggle in A and expect the moved one to stay on. A second should assign null and expect the former list to be without the toggle. A third should give a first group to a toggle that is on and expect the neighbour to go off, since that is the case a careless version of this change would lose. The last should switch a toggle off from a component enabled ahead of it and expect the callback to report false.

@@ -1,12 +1,42 @@
 /*
  * Keeps an on/off state, lets the group have its say on a change, then shows the result and
  * reports it. Clicks and submits pass through InternalToggle to Set, where the state changes.
- * OnEnable joins the remembered group, and OnDisable leaves it without forgetting it.
+ * The group has its say only while its list holds the toggle. OnEnable joins the remembered
+ * group, OnDisable leaves it without forgetting it, and setGroup leaves the former group before
+ * it joins the new one, so at most one group holds the toggle at a time.
  */
 #include "ui/framework/SmartToggle.h"
 
+#include <algorithm>
+
 #include "engine/CloneMap.h"
 #include "ui/framework/SmartToggleGroup.h"
+
+namespace {
+
+// Whether the group's own list holds the toggle. Being active does not prove it: an object that is
+// being activated counts as active before the OnEnable of its toggle has run.
+bool Holds(const SmartToggleGroup& group, const SmartToggle* toggle) {
+    const auto& members = group.toggles();
+    return std::find(members.begin(), members.end(), toggle) != members.end();
+}
+
+// The group that has a say in the toggle's changes at this moment, or null.
+SmartToggleGroup* JoinedGroup(const SmartToggle& toggle) {
+    SmartToggleGroup* group = toggle.group();
+    if (!group || !toggle.isActiveAndEnabled()) return nullptr;
+    return Holds(*group, &toggle) ? group : nullptr;
+}
+
+// Puts an active toggle into the group's list; an inactive one waits for its OnEnable. A toggle that
+// is already on switches its new neighbours off as it joins.
+void JoinGroup(SmartToggleGroup* group, SmartToggle& toggle) {
+    if (!group || !toggle.isActiveAndEnabled()) return;
+    group->RegisterToggle(&toggle);
+    if (toggle.isOn()) group->NotifyToggleOn(&toggle);
+}
+
+}  // namespace
 
 void SmartToggle::RemapReferences(const engine::CloneMap& copies) {
     Selectable::RemapReferences(copies);
@@ -23,6 +53,7 @@
 
 void SmartToggle::OnEnable() {
     Selectable::OnEnable();
+    // Until the toggle has joined here, Set changes its state without asking the group.
     SetToggleGroup(m_Group.get(), false);
     PlayEffect(true);
 }
@@ -37,26 +68,27 @@
 }
 
 void SmartToggle::setGroup(SmartToggleGroup* value) {
-    m_Group = engine::Ref<SmartToggleGroup>(value);
-    SetToggleGroup(m_Group.get(), true);
+    // m_Group has to name the former group until SetToggleGroup has left it.
+    SetToggleGroup(value, true);
     PlayEffect(true);
 }
 
 void SmartToggle::SetToggleGroup(SmartToggleGroup* newGroup, bool setMemberValue) {
-    SmartToggleGroup* old = m_Group.get();
-    if (old) old->UnregisterToggle(this);
+    // Left even when the former and the new group are the same, as they are for OnEnable, so that
+    // joining again does not depend on whether the toggle was already in the list.
+    if (SmartToggleGroup* former = m_Group.get()) former->UnregisterToggle(this);
+    // Remembered before joining, because listeners can run during the join and may read group().
     if (setMemberValue) m_Group = engine::Ref<SmartToggleGroup>(newGroup);
-    if (newGroup && isActiveAndEnabled()) newGroup->RegisterToggle(this);
-    // OnEnable and setGroup arrive here with the old and new group the same, so a toggle that is
-    // already on switches its neighbours off as it joins.
-    if (newGroup && old && m_IsOn && isActiveAndEnabled()) newGroup->NotifyToggleOn(this);
+    JoinGroup(newGroup, *this);
 }
 
 void SmartToggle::Set(bool value, bool sendCallback) {
     if (value == m_IsOn) return;
     // Stored before the group is asked, because AnyTogglesOn reads this value.
     m_IsOn = value;
-    if (SmartToggleGroup* g = m_Group.get(); g && isActiveAndEnabled()) {
+    // A group that does not hold the toggle yet is not asked. If the toggle is on when OnEnable
+    // joins it, the neighbours are switched off then.
+    if (SmartToggleGroup* g = JoinedGroup(*this)) {
         // If the only toggle that is on is switched off and the group does not allow that,
         // AnyTogglesOn is false, so the toggle goes back on and the callback below reports true.
         if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
